On the contact sheet, each row is as tall as its tallest picture. Small skin images that come after a tall one in the same row still sit side by side along its top, with empty grey beneath them. The sheet gets longer than it needs to be, and related pictures spill into later rows. Small images that follow a taller one should stack in columns beside it wherever they fit, still in the given order, each with its caption. Because a row can then be several pictures deep, neighbouring rows should be separated by a thin line, so that the order stays readable.

Layout places the cells strictly left to right. It keeps one point, at, and one rowHeight, moves at to the right after each cell, and only goes down when the next cell would cross kSheetWidth - kGap. The height of a row is therefore decided by its tallest cell, and each shorter cell in that row leaves everything below it blank. For a set of pictures that mixes tall panels with small buttons, that is a lot of grey.

An example shows the scale. Take a 300×600 image followed by twenty 120×40 images, and assume that each caption is narrower than its picture. With the label height of 18, the cells are 300×618 and 120×58. Today the tall cell is at (14, 14) and the small ones start at x 328, 462, 596 and so on, all at y 14. Twelve of them fit before the right limit, and the other eight wrap to a second row at y 646. The sheet ends up 718 pixels high, although the first row has more than 500 free pixels under each small cell.

The remedy is to let a column continue downwards while the next cell still ends at or above the bottom of the row. I keep at as the free place below the last cell, and add columnWidth, rowTop and rowBottom. A cell stays in the column if at.y() plus its height does not exceed rowBottom and its right edge stays within the sheet. Otherwise a new column starts at rowTop, and if that column does not fit across, a new row starts. In the example, the small cells go to y 14, 86, 158 and onwards, eight to a column, because a ninth would end at 648 and the row ends at 632. Twenty cells take three columns, there is no second row, and the sheet is 646 pixels high.

I considered sorting the images by height, or searching for any free hole as a general rectangle packer would. Both would pack more tightly, but both break the sequence of the pictures. The catalogue hands them over sorted by ID, and someone looking for an ID on the sheet relies on that. Filling down and then right keeps neighbours together and needs only one pass. The price is that small cells placed before a tall one in a row remain side by side, since the row is not yet tall when they are placed. I accept that, because looking ahead would complicate the loop considerably.

Width needs care when cells are stacked. A cell may be wider than the one above it, so columnWidth has to be the maximum over the column, and the next column starts to the right of that maximum. The right limit must also be checked for a stacked cell, not just for a new column, or a wide picture under a narrow one near the edge would run off the sheet. Widening is safe because the column being filled is always the last one in its row.

Some inputs should come out where they do today. Cells of equal height never stack in a row that holds nothing taller, because a second one would need the row to be taller, so a row of equal buttons keeps its positions. A 1920×1080 picture still fills a row alone: the next column would start at x 1948, which is past the limit. A cell too wide for the sheet still goes at the left margin instead of wrapping forever, since the wrap requires at.x() > kGap. An empty list still gives a height of 28.

Once rows contain columns, the eye can no longer tell from alignment alone where one row stops. I therefore record a y for each row break, in the middle of the gap, and draw a line there in kPanelEdge, which is clearly darker than the grey background. After the 1920×1080 picture, the next row starts at 1126 and the line is at 1119, so it touches neither row.

Layout now produces three things: the cells, the line positions and the height. Another output parameter beside the existing cells vector would make the call awkward, so I return them together in a small SheetPlan struct. MakeContactSheet keeps its signature, and the painter's main program, which saves the returned image as a PNG, needs no change.

A test should pin down the sheet height for the mixed example, 646 instead of 718, with captions that fit within the pictures. It should also check that a list of equal-sized images that fits in one row keeps its old height, and that an over-wide image does not disturb its successor. Sampling a pixel at the recorded y between two rows would confirm the separating line.

@@ -15,6 +15,13 @@
 constexpr int kLabelHeight = 18;
 constexpr int kZoom = 4;
 
+// Where everything goes: one cell per image, the y of the line between each two rows, and the sheet height.
+struct SheetPlan {
+  std::vector<QRect> cells;
+  std::vector<int> rowLines;
+  int height = 0;
+};
+
 bool IsTiny(const QImage& image) { return image.width() < 40 && image.height() < 40; }
 
 QSize CellSize(const SkinImage& entry, int labelWidth) {
@@ -28,35 +35,46 @@
   return QStringLiteral("%1  %2\u00D7%3").arg(entry.id).arg(entry.image.width()).arg(entry.image.height());
 }
 
-// Places each cell left to right, wrapping rows at the sheet width; returns the sheet height.
-int Layout(const std::vector<SkinImage>& images, const QFontMetrics& metrics, std::vector<QRect>& cells) {
-  QPoint at(kGap, kGap);
-  int rowHeight = 0;
+// Fills each row with columns, left to right. A cell goes below the previous one while the row stays no
+// taller for it, else into a new column, and into a new row where the sheet width ends.
+SheetPlan Layout(const std::vector<SkinImage>& images, const QFontMetrics& metrics) {
+  SheetPlan plan;
+  QPoint at(0, kGap);  // the place below the last cell; the first cell opens a column at kGap
+  int columnWidth = 0;
+  int rowTop = kGap;
+  int rowBottom = kGap;
   for (const SkinImage& entry : images) {
     const QSize size = CellSize(entry, metrics.horizontalAdvance(Caption(entry)));
-    if (at.x() > kGap && at.x() + size.width() > kSheetWidth - kGap) {
-      at = QPoint(kGap, at.y() + rowHeight + kGap);
-      rowHeight = 0;
+    const int maxLeft = kSheetWidth - kGap - size.width();
+    if (at.x() > maxLeft || at.y() + size.height() > rowBottom) {
+      at = QPoint(at.x() + columnWidth + kGap, rowTop);
+      columnWidth = 0;
+      if (at.x() > kGap && at.x() > maxLeft) {
+        rowTop = rowBottom + kGap;
+        plan.rowLines.push_back(rowTop - kGap / 2);
+        at = QPoint(kGap, rowTop);
+      }
     }
-    cells.emplace_back(at, size);
-    at.rx() += size.width() + kGap;
-    rowHeight = std::max(rowHeight, size.height());
+    plan.cells.emplace_back(at, size);
+    at.ry() += size.height() + kGap;
+    columnWidth = std::max(columnWidth, size.width());
+    rowBottom = std::max(rowBottom, at.y() - kGap);
   }
-  return at.y() + rowHeight + kGap;
+  plan.height = rowBottom + kGap;
+  return plan;
 }
 
 }  // namespace
 
 QImage MakeContactSheet(const std::vector<SkinImage>& images) {
   const QFont font = LabelFont(12);
-  std::vector<QRect> cells;
-  const int height = Layout(images, QFontMetrics(font), cells);
-  QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+  const SheetPlan plan = Layout(images, QFontMetrics(font));
+  QImage sheet(kSheetWidth, plan.height, QImage::Format_RGB32);
   sheet.fill(QColor(110, 112, 116));  // mid grey, so that black, magenta and yellow keys all stand out
   QPainter painter(&sheet);
   painter.setFont(font);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const QRect& cell = cells[i];
+    const QRect& cell = plan.cells[i];
     const QImage& image = images[i].image;
     painter.setPen(Qt::white);
     painter.drawText(QRect(cell.left(), cell.top(), cell.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -68,6 +86,8 @@
       painter.drawImage(zoomed, image);  // smooth scaling is off by default: pixels stay square
     }
   }
+  painter.setPen(kPanelEdge);
+  for (const int y : plan.rowLines) painter.drawLine(kGap, y, kSheetWidth - kGap - 1, y);
   return sheet;
 }
 
